The block-device protocol defines a block-erase command, but the built-in flash drive answers it as an unknown command, so code that wants to clear a block has to write a buffer of its own.

Please make the drive handle block erase. The argument is the drive block number, and afterwards that block reads as 0xFF bytes while its neighbours keep their data. Erasing block 0 succeeds without effect. A read-only drive answers with the read-only error, and a block past the end gives an invalid-argument error. Erasing an already blank block should cause no new flash write.

drive_ioctl sets *out to 0, switches on cmd, and returns false from its default branch. KT_BLOCKDEV_IOCTL_BLOCK_ERASE, which extmod/vfs_blockdev.h declares as command 6, has no case of its own, so it ends up there. The native ioctl contract says the return value tells whether the command was handled, so false means that the drive does not know how to erase. The arg parameter is already passed in, and it is the natural carrier for the block number.

The obvious reading of "erase" is to erase the flash directly, but that is wrong here. supervisor/flash.h describes a write cache that gathers the writes of one erase page and rewrites the page through a journalled copy. An erase page therefore holds several 512-byte blocks, and erasing it for one of them would destroy the others. The flash interface also offers no call that erases a single block. I therefore treat an erase as a write of 0xFF bytes through drive_write. That should give it the same caching, flush tick and power-cut protection as other writes.

The block number is a drive number, not a flash number. The comment at the top of the file says that block 0 is a made-up partition table and that block n is flash block n - 1. For block 0 there is nothing stored to clear, so drive_erase returns 0 and leaves the table as it is. For the others, the last valid number equals supervisor_flash_get_block_count(), because block 0 adds one to the drive. The range check must therefore be block > count, not block >= count. Without flash the count is 0, so any block but 0 is refused.

Take a drive with 100 flash blocks, and cmd 6 with arg 5. At present *out is 0 and the function returns false. With the new case, flash block 4 is read, and if it holds anything other than 0xFF, 512 bytes of 0xFF are written to drive block 5. If that write succeeds, *out is 0 and the function returns true. With arg 100 the same happens to flash block 99, the last one. With arg 101 *out becomes -KT_VFS_EINVAL, which is -22, and the function still returns true, because the command was understood even though the argument was bad.

A caller that clears a range will probably send one command per block, and many of those blocks may be blank already. Writing them again would start the flush tick and could cost a page rewrite for no change in content. I therefore read the block first and skip the write when it is already all 0xFF. If the read fails, I cannot claim that the block is blank, so I go on to the write and return whatever it reports. The read-only check comes before this comparison, so a blank block on a read-only drive still gives -KT_VFS_EROFS and not an accidental success.

The comparison and the write have to be one step. The comment on dirty notes that the USB thread writes too, and a write from it between the two could leave fresh data behind after an erase that reported success. I hold the flash mutex across both. drive_write takes that mutex itself, which is fine because the header declares it recursive for its owner.

The 512-byte buffer lives on the stack and serves twice: first for the content that is read, then for the 0xFF fill. A static buffer would occupy that RAM permanently for a rarely used command. The cost is a deeper stack during an erase, so if the USB thread ever sends this command, its stack size still has to be checked.

A test should write a pattern to three adjacent blocks, erase the middle one, and check that it reads as 0xFF while the other two keep their pattern, both before and after a flush. It should erase the blank block again after the flush and expect supervisor_flash_is_dirty() to stay false. It should also cover block 0, the last valid block, the one after it, and a read-only drive. A command number outside the protocol should still return false.

@@ -1,7 +1,7 @@
 // The drive as a block device: block 0 is a partition table made up on every read, block n is
 // flash block n - 1, so the flash area itself holds exactly the FAT volume of partition 1.
 // The first cached write starts the supervisor tick, whose countdown flushes about a second
-// later.
+// later. Erasing a block is such a write too, of 0xFF bytes.
 
 #include "supervisor/flash.h"
 
@@ -15,6 +15,9 @@
 
 // Only changed with the flash mutex held (the USB thread writes too).
 bool dirty = false;
+
+// What every byte of an erased block reads as.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 
 void make_partition_table(uint8_t *block) {
     uint32_t count = supervisor_flash_get_block_count();
@@ -68,7 +71,42 @@
     return failed == 0 ? 0 : -KT_VFS_EIO;
 }
 
-bool drive_ioctl(kt_obj_t, uint32_t cmd, uint32_t arg, kt_int_t *out) {
+bool is_blank(const uint8_t *content) {
+    for (size_t i = 0; i < FILESYSTEM_BLOCK_SIZE; i++) {
+        if (content[i] != ERASED_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one block read as erased flash. This goes through the write cache, because the erase
+// page also holds neighbouring blocks, which keep their data.
+int drive_erase(kt_obj_t device, uint32_t block) {
+    if (block == 0) {
+        // The partition table is made up: there is nothing to erase.
+        return 0;
+    }
+    if (supervisor_flash_is_read_only()) {
+        return -KT_VFS_EROFS;
+    }
+    if (block > supervisor_flash_get_block_count()) {
+        return -KT_VFS_EINVAL;
+    }
+    uint8_t content[FILESYSTEM_BLOCK_SIZE];
+    int result = 0;
+    // Held across both steps, so that the USB thread cannot write between them.
+    supervisor_flash_lock();
+    bool readable = supervisor_flash_read_blocks(content, block - 1, 1) == 0;
+    if (!readable || !is_blank(content)) {
+        memset(content, ERASED_BYTE, sizeof(content));
+        result = drive_write(device, content, block, 1);
+    }
+    supervisor_flash_unlock();
+    return result;
+}
+
+bool drive_ioctl(kt_obj_t device, uint32_t cmd, uint32_t arg, kt_int_t *out) {
     *out = 0;
     switch (cmd) {
         case KT_BLOCKDEV_IOCTL_INIT:
@@ -85,6 +123,9 @@
             return true;
         case KT_BLOCKDEV_IOCTL_BLOCK_SIZE:
             *out = (kt_int_t)supervisor_flash_get_block_size();
+            return true;
+        case KT_BLOCKDEV_IOCTL_BLOCK_ERASE:
+            *out = drive_erase(device, arg);
             return true;
         default:
             return false;
